The seven broken-layout cases about malformed numbers in a memo's bounds each repeat the same memo block, so the one value that matters is hard to spot. Make each of these cases show just its bounds value, with the checked inputs, lines and messages unchanged.

The cases from TooFewNumbers to HugeNumber each build their input the same way: kForm, then a memo named m, then a bounds line, then end. The only part that differs is the value after "bounds = ", and it sits in the middle of a string full of newline escapes. Three of the seven cases wrap onto a second line because of that boilerplate, which separates the input from its expected message. Anyone comparing NotANumber with NumberWithJunk has to read two nearly identical literals to find "x" against "1px".

I want a small function, MemoWithBounds, that takes the bounds value as text and returns the whole definition. TabbedForm already does this for the tabOrder value, so the approach and its comment style fit the file. A string parameter is necessary, because these cases need values such as "1px" or a list of three numbers, which integer parameters could not express. A shared constant for the memo's opening would remove less, since every case would still have to append the closing end. The function can rely on kForm safely, because kForm is defined above it and above the case table in the same file, so it is initialized first.

The definitions must stay identical character for character, because the expected line depends on them. kForm takes 6 lines, so the memo starts on line 7 and its bounds stand on line 8, which the comment should say. For TooFewNumbers, the present expression gives kForm followed by "memo m\n  bounds = 0 0 1\nend\n", and MemoWithBounds("0 0 1") gives the same text. For HugeNumber, passing "0 0 1 99999999999" likewise yields the same block as today, still expected to fail on line 8 with "número fora do intervalo".

NotKeyValue also has a memo with numbers after bounds, but it deliberately lacks the equals sign, so it has to stay written out. No new case is needed: the seven existing ones keep their names, lines and messages, and they pin down that the function produces the right text. A slip in its line breaks would probably show up at once as a wrong line or message.

@@ -109,6 +109,11 @@
 const std::string kForm =
     "form f\n  class = T\n  caption = \"c\"\n  position = 0 0\n  clientSize = 1 1\nend\n";
 
+// kForm and a memo whose bounds (line 8) are `numbers`.
+std::string MemoWithBounds(const std::string& numbers) {
+  return kForm + "memo m\n  bounds = " + numbers + "\nend\n";
+}
+
 // A form block whose tabOrder (line 6) is `names`, and controls for it to name.
 std::string TabbedForm(const std::string& names) {
   return "form f\n  class = T\n  caption = \"c\"\n  position = 0 0\n  clientSize = 1 1\n"
@@ -139,16 +144,13 @@
     {"NotKeyValue", kForm + "memo m\n  bounds 0 0 1 1\nend\n", 8,
      "esperava 'chave = valor' ou 'end'"},
     {"PropertyOutsideBlock", kForm + "bounds = 0 0 1 1\n", 7, "propriedade fora de um bloco"},
-    {"TooFewNumbers", kForm + "memo m\n  bounds = 0 0 1\nend\n", 8, "esperava 4 números inteiros"},
-    {"TooManyNumbers", kForm + "memo m\n  bounds = 0 0 1 1 1\nend\n", 8, "esperava só 4 números"},
-    {"NotANumber", kForm + "memo m\n  bounds = 0 0 1 x\nend\n", 8, "esperava 4 números inteiros"},
-    {"NumberWithJunk", kForm + "memo m\n  bounds = 0 0 1 1px\nend\n", 8,
-     "esperava 4 números inteiros"},
-    {"PlusSign", kForm + "memo m\n  bounds = 0 0 +1 1\nend\n", 8, "esperava um número inteiro"},
-    {"NegativeSize", kForm + "memo m\n  bounds = 0 0 -1 1\nend\n", 8,
-     "esperava um número não negativo"},
-    {"HugeNumber", kForm + "memo m\n  bounds = 0 0 1 99999999999\nend\n", 8,
-     "número fora do intervalo"},
+    {"TooFewNumbers", MemoWithBounds("0 0 1"), 8, "esperava 4 números inteiros"},
+    {"TooManyNumbers", MemoWithBounds("0 0 1 1 1"), 8, "esperava só 4 números"},
+    {"NotANumber", MemoWithBounds("0 0 1 x"), 8, "esperava 4 números inteiros"},
+    {"NumberWithJunk", MemoWithBounds("0 0 1 1px"), 8, "esperava 4 números inteiros"},
+    {"PlusSign", MemoWithBounds("0 0 +1 1"), 8, "esperava um número inteiro"},
+    {"NegativeSize", MemoWithBounds("0 0 -1 1"), 8, "esperava um número não negativo"},
+    {"HugeNumber", MemoWithBounds("0 0 1 99999999999"), 8, "número fora do intervalo"},
     {"UnquotedText", kForm + "label l\n  bounds = 0 0 1 1\n  caption = Fabricante\nend\n", 9,
      "esperava um texto entre aspas duplas"},
     {"UnterminatedText", kForm + "label l\n  bounds = 0 0 1 1\n  caption = \"Fabricante\nend\n", 9,
